Several stop-signal tests can pass without exercising what they describe. The install test sends its signal into a half-second pause, so on a slow machine the job may already be over, and its second case inherits the presets of the first. The SIGKILL check also accepts a run that has not ended. Make sure that each stop signal meets a running program that has a payload folder, that the install is still under way when its signal arrives, that the dialog is still open, and that the open run's folder keeps its contents. Otherwise a regression could go unnoticed.

These tests all have the same shape: bring the program into some state, send a signal, then look at the exit status and at what is left under TMPDIR. The checks after the signal are good, but the state before it is mostly assumed. I want the tests to establish that state, because an exit status of 0 and an empty folder can also come from a program that the signal never touched.

The install test is the clearest case. The stand-in `mv` creates its marker and sleeps for 0.5 seconds, and the test polls for the marker. `waitUntil` polls every 50 ms, so on an idle machine the signal arrives well inside the pause. Nothing guarantees that, though. It is a race between a fixed sleep in one process and the scheduling of another.

Take a test process that is held up for 600 ms after the marker appears. Under the present lines, the script has resumed by then and may have finished, so SIGTERM reaches an idle program. That program exits with status 0 and the installed files are there, so the case passes although no job was running when the signal came. With the new script, the same delay changes nothing: `mv` stays in its loop until the test creates the `release` file, which happens only after the signal has been sent and the program has been observed.

I could lengthen the sleep instead, but that only makes the race rarer and every run slower. A file that the test writes is a real handshake, and it fits the marker that already exists. The loop also stops when the marker disappears. If an assertion fails before the release is written, the removal of the temporary folder takes the marker away, and the script does not wait forever.

Holding the script also allows a direct check of the property in the test's name. While the script is held, the program must not end. I watch it for one second after the signal, which is the smallest whole value that `waitUntil` accepts, and expect it to be running still. A program that abandons its job would probably be gone within that second, and the test would then report how it ended instead of leaving that to be inferred from missing files.

That check needs something `waitForExit` cannot give. It returns nullopt both when the limit passes and when a signal ended the program, so the two outcomes look the same. The SIGKILL test has this problem today: `EXPECT_EQ(killed.waitForExit(60s), std::nullopt)` is meant to say that the run was killed, but a run that is still alive after 60 seconds satisfies it too.

The support header does not change here, so I query the child from this file. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves an ended child to be reaped. The `WNOWAIT` flag matters, because `InstallerProcess` owns the reaping and `waitForExit` still has to collect the status afterwards. A plain `waitpid` here would take that status away from it.

I return the state as text, because gtest then prints a useful message without further work. For the killed run, a live process gives "running", which differs from the expected text for signal 9, so the new assertion fails where the old one passed. A properly killed run gives the expected text, and the existing nullopt check then still holds. If `waitid` itself fails, the result is an "unknown" text with the error, so a failed query can never count as a running program.

The second need is a precondition before the stop signals. If the program ends by itself with status 0 just after its window shows, and cleans up, the present checks pass for SIGTERM, SIGINT and SIGHUP alike. Likewise, `fs::is_empty(tmp_)` says little if there was never a payload folder to remove. `readyForSignal` checks both things in the fixture, and each test calls it right before its stop signal. The SIGKILL run does not need it, since that test already waits for a file in the payload folder and now checks the signal that ended the run.

The folder dialog test gets one further precondition. It expects exactly one "Close" call in the end, but that call could in principle come before the signal. Checking that there is none once the dialog is open ties the later call to the signal. The fake portal is told to hold, so I expect no such call at that point.

The install test also carries state from one case into the next. Its loop removes `.vst3` and `.clap` from the home folder but leaves `presetFolder()` alone. In the second case, "Ctrl+C in its terminal", the check for the "Factory" folder is therefore already satisfied by what the SIGTERM case installed. With the new loop, the preset folder goes as well, and the test asserts that each of the three folders is really gone, since the `remove_all` calls ignore their errors. If the second case then installs no presets, the check fails.

The test with a killed run compares only the names under TMPDIR once the later run has ended. A later run that emptied the open run's folder but kept the folder itself would still satisfy `foldersIn(tmp_) == openFolders`. The same test already relies on `CHANGELOG.md` being part of a payload folder, so I check for that file in the open run's folder too. I prefer this to comparing a full snapshot, because I have not checked whether an open program writes to its folder while it is idle.

What has to hold afterwards is simple. The existing assertions all stay, with the same limits and expected statuses, and the additions only demand more. The install test takes about a second longer per case, less the half second that the script used to sleep. The one assumption about the program is that it waits for its job for longer than that second, which follows from what the test already claims.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,47 @@
 using kvtest::InstallerProcess;
 using Environment = std::map<std::string, std::optional<std::string>>;
 
+// What stateOf says of a program that has not ended.
+constexpr char kRunning[] = "running";
+
+// What stateOf says of a program that the signal `number` ended.
+std::string endedBySignal(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the program runs, or how it ended. waitForExit answers nullopt both for a program that
+// still runs and for one that a signal ended; this tells them apart. WNOWAIT leaves an ended
+// program to be reaped, so waitForExit still gets its status afterwards.
+std::string stateOf(const InstallerProcess& installer) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(installer.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("unknown: ") + std::strerror(errno);
+  if (end.si_pid == 0)
+    return kRunning;
+  if (end.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(end.si_status);
+  return endedBySignal(end.si_status);
+}
+
+// The program's state once it has ended, or after `limit` when it runs on.
+std::string stateOnceEnded(const InstallerProcess& installer, std::chrono::seconds limit) {
+  kvtest::waitUntil([&] { return stateOf(installer) != kRunning; }, limit);
+  return stateOf(installer);
+}
+
 class InstallerSignalTest : public kvtest::InstallerProgramFixture {
  protected:
+  // Whether a stop signal sent now has something to end and something to clean up. Without that,
+  // an exit status of 0 and an empty TMPDIR afterwards would say nothing about the signal.
+  ::testing::AssertionResult readyForSignal(const InstallerProcess& installer) const {
+    const std::string state = stateOf(installer);
+    if (state != kRunning)
+      return ::testing::AssertionFailure() << "the program's state before the signal: " << state;
+    if (fs::is_empty(tmp_))
+      return ::testing::AssertionFailure() << "the program has no payload folder before the signal";
+    return ::testing::AssertionSuccess();
+  }
+
   // A run with its window on `server`, the test's HOME and TMPDIR, and `extra`.
   Environment windowed(const kvtest::XvfbServer& server, const Environment& extra = {}) const {
     Environment environment = {
@@ -50,6 +91,7 @@
                                 {"KV_DISPLAY_SCALE", "1"}});
     ASSERT_TRUE(installer.started());
     ASSERT_FALSE(kvtest::waitForInstallerWindow().empty()) << "no window appeared";
+    ASSERT_TRUE(readyForSignal(installer));
     installer.sendSignal(number);
     EXPECT_EQ(installer.waitForExit(120s), std::optional<int>(0));
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the payload folder outlived the program";
@@ -70,6 +112,7 @@
   close(ends[1]);
   ASSERT_TRUE(installer.started());
   ASSERT_FALSE(kvtest::waitForInstallerWindow().empty()) << "no window appeared";
+  ASSERT_TRUE(readyForSignal(installer));
   installer.sendSignal(SIGTERM);
   EXPECT_EQ(installer.waitForExit(120s), std::optional<int>(0));
   EXPECT_TRUE(fs::is_empty(tmp_)) << "the payload folder outlived the program";
@@ -94,6 +137,9 @@
   ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 440 561 click 1").c_str()), 0);
   ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 528 99 click 1").c_str()), 0);
   ASSERT_TRUE(kvtest::waitUntil([&] { return !portal.calls("OpenFile").empty(); }, 60s)) << "no dialog opened";
+  // The dialog has to be open still, so that the "Close" below is the signal's doing.
+  ASSERT_TRUE(readyForSignal(installer));
+  ASSERT_TRUE(portal.calls("Close").empty()) << "the dialog was closed before the signal";
 
   installer.sendSignal(SIGTERM);
   EXPECT_EQ(installer.waitForExit(60s), std::optional<int>(0)) << "the program went on waiting for the dialog";
@@ -134,6 +180,7 @@
       60s))
       << "the second run wrote no payload folder";
   killed.sendSignal(SIGKILL);
+  ASSERT_EQ(stateOnceEnded(killed, 60s), endedBySignal(SIGKILL));
   EXPECT_EQ(killed.waitForExit(60s), std::nullopt);
   ASSERT_TRUE(fs::exists(killedFolder / "CHANGELOG.md"));
 
@@ -142,19 +189,27 @@
   EXPECT_EQ(later.waitForExit(120s), std::optional<int>(0));
   EXPECT_EQ(foldersIn(tmp_), openFolders) << "only the open run's folder may stay";
 
+  // The folder's name alone would also be there if the later run had emptied it.
+  EXPECT_TRUE(fs::exists(*openFolders.begin() / "CHANGELOG.md")) << "the open run lost its payload";
+  ASSERT_TRUE(readyForSignal(open));
   open.sendSignal(SIGTERM);
   EXPECT_EQ(open.waitForExit(120s), std::optional<int>(0));
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 TEST_F(InstallerSignalTest, AStopSignalDuringAnInstallWaitsForTheJob) {
-  // An "mv" in front of the real one holds the install script for half a second the first
-  // time it runs, and says so; the signal comes meanwhile.
+  // An "mv" in front of the real one holds the install script the first time it runs, and says
+  // so; the signal comes meanwhile. It goes on once the test writes the release file, or when
+  // its marker is gone: a test that fails early removes both and leaves no script waiting.
   const fs::path tools = root_ / "tools";
   const fs::path marker = root_ / "script-is-running";
+  const fs::path release = root_ / "script-may-go-on";
   kvtest::writeFile(tools / "mv",
                     "#!/bin/sh\n"
-                    "if [ ! -e \"$KV_TEST_MARKER\" ]; then : > \"$KV_TEST_MARKER\"; sleep 0.5; fi\n"
+                    "if [ ! -e \"$KV_TEST_MARKER\" ]; then\n"
+                    "  : > \"$KV_TEST_MARKER\"\n"
+                    "  while [ -e \"$KV_TEST_MARKER\" ] && [ ! -e \"$KV_TEST_RELEASE\" ]; do sleep 0.05; done\n"
+                    "fi\n"
                     "exec /bin/mv \"$@\"\n");
   fs::permissions(tools / "mv", fs::perms::owner_all);
   const char* path = getenv("PATH");
@@ -169,15 +224,20 @@
   const Case cases[] = {{"SIGTERM to the program", false, SIGTERM}, {"Ctrl+C in its terminal", true, SIGINT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing that the case before installed may stand in for what this one has to install.
     std::error_code ignored;
-    fs::remove_all(home_ / ".vst3", ignored);
-    fs::remove_all(home_ / ".clap", ignored);
+    for (const fs::path& folder : {home_ / ".vst3", home_ / ".clap", presetFolder()}) {
+      fs::remove_all(folder, ignored);
+      ASSERT_FALSE(fs::exists(folder)) << folder << " is there before the install";
+    }
     fs::remove(marker, ignored);
+    fs::remove(release, ignored);
     InstallerProcess installer({{"HOME", home_.string()},
                                 {"TMPDIR", tmp_.string()},
                                 {"DISPLAY", server.display()},
                                 {"KV_DISPLAY_SCALE", "1"},
                                 {"KV_TEST_MARKER", marker.string()},
+                                {"KV_TEST_RELEASE", release.string()},
                                 {"PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin")}});
     ASSERT_TRUE(installer.started());
     const std::string id = kvtest::waitForInstallerWindow();
@@ -187,17 +247,22 @@
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 66 333 click 1").c_str()), 0);
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 534 333 click 1").c_str()), 0);
     ASSERT_TRUE(kvtest::waitUntil([&] { return fs::exists(marker); }, 60s)) << "the install script never ran";
+    ASSERT_TRUE(readyForSignal(installer));
     if (c.toTheGroup)
       installer.sendSignalToGroup(c.number);
     else
       installer.sendSignal(c.number);
+
+    // The script is still held, so the job cannot be over and the program has to stay.
+    EXPECT_EQ(stateOnceEnded(installer, 1s), kRunning) << "the program did not wait for its job";
+    kvtest::writeFile(release, "go on\n");
 
     EXPECT_EQ(installer.waitForExit(120s), std::optional<int>(0));
     // The job ran to its end before the program did.
     EXPECT_TRUE(
         fs::is_regular_file(home_ / ".vst3" / "Cindervale.vst3" / "Contents" / "x86_64-linux" / "Cindervale.so"));
     EXPECT_TRUE(fs::is_regular_file(home_ / ".clap" / "Cindervale.clap"));
-    EXPECT_TRUE(fs::is_directory(presetFolder() / "Factory"));
+    EXPECT_TRUE(fs::is_directory(presetFolder() / "Factory")) << "this case installed no presets";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "a payload or staging folder outlived the program";
   }
 }
